Taking an element out of a mix exists in two forms, a plain one (KMix_removeElt) and one for the edit record (KMix_takeOutRecorded). Each form carries its own copy of the code that unlinks the gathered tracks from the list, and its own copy of the code that collects a group's members. The two copies also keep trackCount in different ways. A fix to one form can therefore miss the other, and undo depends on them agreeing. Have both forms share this work, with results, recorded places and track counts unchanged for callers.

Removing an element from a mix has two paths that do nearly the same thing. The plain path gathers the member tracks through removeGroupEntries and then takes them out of mix->tracks. The recorded path gathers them through takeEntries, takes them out of the same list, and hands what it took to KEditRecord_noteMixTracks. The real difference between them is what happens to the data that goes: the plain path drops it, and the recorded path passes it to the edit record.

The clearest duplication is the unlinking loop. Both paths walk the list with a GSList **link cursor, test each cell's data against the gathered set, overwrite *link on a match, free the cell with g_slist_free_1, and advance the cursor only past kept cells. The recorded loop also counts positions in at and stores a pair for each match. The plain loop sets a removed flag instead. Pointer-to-pointer code like this is easy to get subtly wrong, so I want it to exist once.

The two loops also settle trackCount differently. The plain path walks the shortened list again with g_slist_length, and only when the removed flag is set. The recorded path subtracts taken.size() from the existing count. Both give the same number as long as trackCount equals the list length beforehand, which KMix.h states as a rule. Still, a reader has to work out that the two forms are equivalent, and nothing in the code ties them together.

The second duplication is in the group descent. removeGroupEntries copies group->members into a vector before recursing, and takeEntries does the same into a vector named held. Both start from KElement_groupData and have to cope with a null result. The copying is identical, and only the recursive call that follows it differs.

I considered merging removeGroupEntries and takeEntries into one function with a flag or a callback, and I decided against it. The plain version returns a result code, treats a missing name as TVR_ERR_PARAM and keeps the first member result at or below zero. The recorded version returns nothing and skips a track without a name silently. It also has a members switch that stops the descent. A merged function would be mostly branches on its mode, which is harder to read than two short functions that share their mechanical parts.

So I add two small helpers to the anonymous namespace. groupMembers returns a copy of a group's members in link order, and an empty vector for an element without group data. unlinkTracks takes a set of tracks out of the list in one pass, sets trackCount, and returns the tracks it took together with the places they held. Each path keeps its own policy and calls these helpers for the rest.

unlinkTracks always records the places, even though the plain path ignores them. That costs the plain path a small vector with one entry per cell taken out, but it no longer needs the second walk through g_slist_length. I could make the places optional through an out-parameter, but that would put a condition back into the loop for very little gain. Returning the vector by value also lets the recorded path pass it straight on, because the temporary binds to the rvalue reference that KEditRecord_noteMixTracks takes.

For the count, the helper uses what the walk already knows. When the loop ends, at has counted every cell, including the ones taken out, so it equals the length the list had on entry. Subtracting taken.size() gives the length that remains. This depends on neither the previous value of trackCount nor another walk, so the count follows the list directly in both paths.

Take a list A, B, C, D with trackCount 4, and a group whose members B and D are gathered. At present the plain path unlinks both cells, sets removed, and gets 2 from g_slist_length. The recorded path stores (1,B) and (3,D) and computes 4 minus 2, which is also 2. With the helper, at ends at 4 and taken holds (1,B) and (3,D), so trackCount becomes 2 on both paths. The edit record receives the same two pairs as before.

The other case worth checking is a gathered track that is not in the list. Suppose the list is A, C and the set holds only B. Today the plain path leaves removed false and does not touch trackCount, and the recorded path subtracts 0. With the helper, at ends at 2, taken is empty, and trackCount is set to 2, the value it already has. The recorded path still calls KEditRecord_noteMixTracks with an empty vector here, exactly as it does now, because the edit record probably tolerates that and I have no reason to alter the call.

An empty set must stay a case of its own. Both paths currently skip the list walk when nothing was gathered, and the recorded path then makes no KEditRecord_noteMixTracks call at all. I keep the tracks.empty() test in each caller instead of moving it into unlinkTracks. The recorded path needs the test anyway to decide whether to notify the edit record, and keeping it in the plain path avoids a pointless walk for a group without gathered tracks.

In the group descent, the vector copy has to survive. It protects the recursion from any change to the member queue while it runs, and the loops should not start reading the queue directly. A range-based for over the returned temporary is safe, because the temporary lives until the loop ends. In takeEntries the group pointer disappears: an element without group data yields an empty vector, so the loop does nothing, which matches the early return on a null group. The members switch stays as an explicit return before the copy is made.

The result rule in removeGroupEntries also stays as it is. If one member returns TVR_ERR_PARAM and a later one returns TVR_OK, the result is still TVR_ERR_PARAM, since only the first value at or below zero replaces the initial TVR_OK. The recursion visits members in the same order as before, so the first failing member is the same one. MixManager.cpp calls KMix_removeElt for every mix and ignores the result there, but the documented contract is worth preserving.

A test should remove a group of B and D from a mix listing A, B, C, D, and expect trackCount 2, with KMix_trackIndex giving 0 for A and 1 for C. A second test should take the same group out while an edit record runs and then undo it, expecting the original order and a count of 4. It is also useful to cover adjacent members and a member at the head of the list, because those are the cases where a mistake in the link cursor would show. With one loop behind both paths, each of these tests checks code that the other path uses too.

@@ -52,6 +52,18 @@
     return TVR_OK;
 }
 
+// The members of a group in link order, copied so that a walk over them does not depend on the
+// member queue staying as it is; empty for an element without group data.
+std::vector<KElement *> groupMembers(KElement *elt)
+{
+    std::vector<KElement *> members;
+    if (KGroupData *group = KElement_groupData(elt)) {
+        for (GList *l = group->members.head; l; l = l->next)
+            members.push_back(static_cast<KElement *>(l->data));
+    }
+    return members;
+}
+
 // KMix_removeElt below a group: a group without a gain entry is left alone (1); otherwise its
 // entry goes and so do its members', recursively; member tracks are gathered into `tracks` for
 // the caller to take out of the list. The first result at most 0, else 1.
@@ -74,19 +86,40 @@
     if (!g_hash_table_remove(mix->levels, elt->name))
         return TVR_OK;
     int result = TVR_OK;
-    if (KGroupData *group = KElement_groupData(elt)) {
-        std::vector<KElement *> members;
-        for (GList *l = group->members.head; l; l = l->next)
-            members.push_back(static_cast<KElement *>(l->data));
-        for (KElement *m : members) {
-            int r = removeGroupEntries(mix, m, tracks);
-            // result starts at TVR_OK, which this test treats as positive. Only the first member
-            // result at or below zero replaces it; later ones are dropped.
-            if (r <= 0 && result > 0)
-                result = r;
+    for (KElement *m : groupMembers(elt)) {
+        int r = removeGroupEntries(mix, m, tracks);
+        // result starts at TVR_OK, which this test treats as positive. Only the first member
+        // result at or below zero replaces it; later ones are dropped.
+        if (r <= 0 && result > 0)
+            result = r;
+    }
+    return result;
+}
+
+// Takes every cell holding one of `tracks` out of the list in one pass and sets the count to
+// match. Returns the tracks taken out with the places they held, in rising order.
+std::vector<std::pair<int, KTrack *>> unlinkTracks(KMix *mix,
+                                                   const std::unordered_set<const KTrack *> &tracks)
+{
+    std::vector<std::pair<int, KTrack *>> taken;
+    int at = 0;
+    // link addresses either the head or the previous cell's next field. A match is unlinked by
+    // overwriting *link, and the cursor moves only past kept cells. at counts every visited cell,
+    // removed ones included, so each stored place is the track's index in the list as it was. For
+    // example, taking B and D from A,B,C,D gives (1,B) and (3,D).
+    for (GSList **link = &mix->tracks; *link; ++at) {
+        GSList *cell = *link;
+        if (tracks.count(static_cast<const KTrack *>(cell->data))) {
+            taken.emplace_back(at, static_cast<KTrack *>(cell->data));
+            *link = cell->next;
+            g_slist_free_1(cell);
+        } else {
+            link = &cell->next;
         }
     }
-    return result;
+    // at has reached the length the list had, so this is the length it has left.
+    mix->trackCount = at - static_cast<int>(taken.size());
+    return taken;
 }
 
 } // namespace
@@ -242,23 +275,8 @@
     // one would walk the list once per member.
     std::unordered_set<const KTrack *> tracks;
     int result = removeGroupEntries(mix, elt, tracks);
-    if (!tracks.empty()) {
-        bool removed = false;
-        // link addresses either the head or the previous cell's next field. A match is unlinked by
-        // overwriting *link, and the cursor moves only past kept cells.
-        for (GSList **link = &mix->tracks; *link;) {
-            GSList *cell = *link;
-            if (tracks.count(static_cast<const KTrack *>(cell->data))) {
-                *link = cell->next;
-                g_slist_free_1(cell);
-                removed = true;
-            } else {
-                link = &cell->next;
-            }
-        }
-        if (removed)
-            mix->trackCount = static_cast<int>(g_slist_length(mix->tracks));
-    }
+    if (!tracks.empty())
+        unlinkTracks(mix, tracks);
     return result;
 }
 
@@ -278,14 +296,10 @@
     if (!g_hash_table_contains(mix->levels, elt->name))
         return;
     KEditRecord_takeMixEntry(file, mix, elt->name);
-    KGroupData *group = KElement_groupData(elt);
     // With members false, only the group's own entry is taken and its member tracks stay listed.
-    if (!members || !group)
+    if (!members)
         return;
-    std::vector<KElement *> held;
-    for (GList *l = group->members.head; l; l = l->next)
-        held.push_back(static_cast<KElement *>(l->data));
-    for (KElement *m : held)
+    for (KElement *m : groupMembers(elt))
         takeEntries(file, mix, m, true, tracks);
 }
 
@@ -293,28 +307,9 @@
 {
     std::unordered_set<const KTrack *> tracks;
     takeEntries(file, mix, elt, members, tracks);
-    if (tracks.empty())
-        return;
     // The places are those of the list as it was: put back in rising order they rebuild it.
-    std::vector<std::pair<int, KTrack *>> taken;
-    int at = 0;
-    // at counts every visited cell, removed ones included, so each stored place is the track's
-    // index in the list as it was. For example, taking B and D from A,B,C,D records (1,B) and
-    // (3,D); inserting B at 1 and then D at 3 gives back A,B,C,D.
-    for (GSList **link = &mix->tracks; *link; ++at) {
-        GSList *cell = *link;
-        if (tracks.count(static_cast<const KTrack *>(cell->data))) {
-            taken.emplace_back(at, static_cast<KTrack *>(cell->data));
-            *link = cell->next;
-            g_slist_free_1(cell);
-        } else {
-            link = &cell->next;
-        }
-    }
-    // The count drops by exactly the number of cells unlinked, keeping it equal to the list
-    // length.
-    mix->trackCount -= static_cast<int>(taken.size());
-    KEditRecord_noteMixTracks(file, mix, std::move(taken));
+    if (!tracks.empty())
+        KEditRecord_noteMixTracks(file, mix, unlinkTracks(mix, tracks));
 }
 
 int KMix_addLevelToElt(KMix *mix, const char *name, double gain)
